The anonymisation tests check the report only as a web page. The report's Word document and PDF also take the key, yet no check shows that a participant's name stays out of them or out of the PDF's title. The opposite case is thin as well: with anonymising switched off, the first test checks only the codebook file for the name. Please cover the report's Word and PDF output, including the title, check that each export keeps the name under an empty key, and confirm that theme identifiers and line breaks hold in anonymised files too.

The first test builds a study and a report with a participant's name planted in them, runs a table of writers with a key that maps the name to P2, and requires that the name is gone and that P2 is present. The table covers the report's web page, the spreadsheets and CSV files, the codebook file and the project. After the loop, the test handles the Word codebook on its own, by looking at the last page the recording renderer was handed.

The gap is in the writers that need a renderer. ReportExport::word and ReportExport::pdf both take the key, but the test calls neither. The test's name says that no writer that takes the key lets a name out, and this is more than it currently checks. If one of those two functions passed an empty key on to the page, these checks would still pass.

The PDF also has a second way out for a name. Its title goes to the renderer as a separate argument next to the HTML, so a clean page does not prove a clean title. The header of ReportExport promises that the title is anonymised and not escaped. RecordingRenderer already keeps the titles it receives, so this promise can be tested directly.

The switched-off case is almost untested in the first test. A single line calls codebookQDC with an empty key and looks for the planted theme name. This matters beyond the switch itself, because an absence check proves something only if the name would otherwise have been there. If the excerpt table stopped including the planted texts, the keyed check would go on passing, since P2 can also come from the participant code.

I therefore want one list of exports that can be produced with any key. The existing table already has the right shape, so I turn it into the body of a function, exportedFiles, that takes the study, the report and the key. The keyed test and the empty-key test then run over the same entries, and a writer added to the list later is checked in both directions. Copying the table into a second test would be shorter to write, but the two copies would soon drift apart.

For Word and PDF output, the function records the page handed to the renderer instead of the returned bytes. RecordingRenderer answers with a fixed paragraph or a fixed "%PDF", so the bytes would say nothing about the report's texts. I still check that the Word results begin with "PK" and the PDF result with "%PDF", so each call has to produce its kind of file.

One renderer serves three calls, so a stale page is a risk: reading only the last page after a call that handed over nothing would show the page of the call before. I join the pages the renderer holds after each call, store them under that call's name, and clear the list. A writer that hands over no page then yields an empty text, which fails the check for P2 in the keyed test and the check for the name in the other. It also avoids calling last() on an empty list.

The Word codebook moves into the same list, so the old separate check on its page is now made by the loop, together with the P2 check it did not have before. Its "PK" check becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A wrong result still fails the test, and the joined pages are safe to read even then.

The title gets its own short test with exact values. The planted title is the name followed by "'s ward". Today nothing looks at what the renderer receives as a title. Under the new test, the call with the key must give "P2's ward" and the call with the empty key must give report.title unchanged. The apostrophe is useful here, because an HTML-escaped title would not equal the expected text.

In the empty-key test I look for the name in the spelling the key uses, with its capital letter. The planted report title, the first theme's name and the role of P2 all carry that spelling, so every entry should contain it. The existing line about the codebook file stays as it is, since it checks a longer piece of text than the loop does.

The theme test compares the project with the codebook file only under an empty key. A researcher may well share anonymised files, and a program that reads both has to match their themes as well. I add the keyed versions of both files and look for the same identifier in each. The header says that the identifier comes from the theme's id, so the key should have no effect on it. For the first theme, the attribute that reads as the name between "What " and "&#10;said" without the key must read name="What P2&#10;said" with it, which pins the replacement and the line break together.

All of this stays within the tests, and the expectations follow from the documented behaviour of the writers and from the checks that already stand. The key moves into a small function, plantedKey, because three tests now need the same one. I leave accented and full-width spellings of the name aside, since they concern how names are matched and not which writers apply the key.

@@ -48,6 +48,12 @@
     return report;
 }
 
+// The key that gives the planted name its code.
+QMap<QString, QString> plantedKey()
+{
+    return {{QStringLiteral("Mariana"), QStringLiteral("P2")}};
+}
+
 // Every text of the bytes, with each member of a ZIP package read out.
 QString textOf(const QByteArray &bytes)
 {
@@ -60,17 +66,17 @@
     return text;
 }
 
-TEST(AnonymisedExports, NoWriterThatTakesTheKeyLetsANameOut)
+struct ExportedFile {
+    const char *name;
+    QByteArray bytes;
+};
+
+// What every writer that takes the key makes of the study and its report: the
+// file itself, or the page the renderer is handed for it.
+QList<ExportedFile> exportedFiles(const StudyFile &study, const ReportDocument &report,
+                                  const QMap<QString, QString> &key)
 {
-    const StudyFile study = plantedStudy();
-    const ReportDocument report = plantedReport(study);
-    const QMap<QString, QString> key{{QStringLiteral("Mariana"), QStringLiteral("P2")}};
-    const testing_support::RecordingRenderer renderer;
-
-    const struct {
-        const char *name;
-        QByteArray bytes;
-    } files[] = {
+    QList<ExportedFile> files = {
         {"report page", ReportExport::webPage(report, key).toUtf8()},
         {"excerpts as CSV", StudyTables::csv(StudyTables::excerptRows(study, key), StudyTables::excerptColumns())},
         {"excerpts as spreadsheet", StudyTables::xlsx(QStringLiteral("Excerpts"), StudyTables::excerptRows(study, key),
@@ -81,37 +87,81 @@
         {"codebook file", StudyTables::codebookQDC(study.codebook, study.name, key)},
         {"project", QDPXExport::archive(testing_support::projectInput(study, key))},
     };
+
+    // The recording renderer's answers are fixed, so a Word document or PDF
+    // is judged by the page it is made from.
+    const testing_support::RecordingRenderer renderer;
+    const auto addPages = [&](const char *name) {
+        files.append(ExportedFile{name, renderer.pages.join(QLatin1Char('\n')).toUtf8()});
+        renderer.pages.clear();
+    };
+    EXPECT_TRUE(StudyTables::codebookWord(study, key, renderer).startsWith("PK"));
+    addPages("codebook page for Word");
+    EXPECT_TRUE(ReportExport::word(report, key, renderer).startsWith("PK"));
+    addPages("report page for Word");
+    EXPECT_TRUE(ReportExport::pdf(report, key, renderer).startsWith("%PDF"));
+    addPages("report page for PDF");
+    return files;
+}
+
+TEST(AnonymisedExports, NoWriterThatTakesTheKeyLetsANameOut)
+{
+    const StudyFile study = plantedStudy();
+    const QList<ExportedFile> files = exportedFiles(study, plantedReport(study), plantedKey());
     for (const auto &file : files) {
         SCOPED_TRACE(file.name);
         const QString text = textOf(file.bytes);
         EXPECT_FALSE(text.contains(QLatin1String("mariana"), Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("P2")));
     }
+}
 
-    // The Word codebook's page, as the renderer is handed it.
-    ASSERT_TRUE(StudyTables::codebookWord(study, key, renderer).startsWith("PK"));
-    EXPECT_FALSE(renderer.pages.last().contains(QLatin1String("mariana"), Qt::CaseInsensitive)) << renderer.pages.last().toStdString();
-    // With the switch off, the writers are handed the empty key and leave
-    // every text as written.
+// With the switch off, the writers are handed the empty key and leave
+// every text as written.
+TEST(AnonymisedExports, EveryWriterKeepsTheNameWithTheEmptyKey)
+{
+    const StudyFile study = plantedStudy();
+    const QList<ExportedFile> files = exportedFiles(study, plantedReport(study), {});
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(textOf(file.bytes).contains(QLatin1String("Mariana")));
+    }
     EXPECT_TRUE(textOf(StudyTables::codebookQDC(study.codebook, study.name, {})).contains(QLatin1String("What Mariana")));
+}
+
+// The title reaches the renderer beside the page, so it needs the key too.
+TEST(AnonymisedExports, ThePdfTitleFollowsTheKey)
+{
+    const ReportDocument report = plantedReport(plantedStudy());
+    const testing_support::RecordingRenderer renderer;
+    ReportExport::pdf(report, plantedKey(), renderer);
+    ReportExport::pdf(report, {}, renderer);
+    EXPECT_EQ(renderer.titles, (QStringList{QStringLiteral("P2's ward"), report.title}));
 }
 
 // The project and the codebook file give a theme one identifier, so a
 // program that reads both can match them; a line break in a theme's name
-// survives an attribute.
+// survives an attribute. Both hold with the key and without it.
 TEST(AnonymisedExports, ThemesKeepOneIdentifierAcrossFilesAndTheirLineBreaks)
 {
     const StudyFile study = plantedStudy();
     const QString codebook = QString::fromUtf8(StudyTables::codebookQDC(study.codebook, study.name, {}));
     const QString project = QString::fromUtf8(QDPXExport::files(testing_support::projectInput(study)).first().data);
+    const QString keyedCodebook = QString::fromUtf8(StudyTables::codebookQDC(study.codebook, study.name, plantedKey()));
+    const QString keyedProject =
+        QString::fromUtf8(QDPXExport::files(testing_support::projectInput(study, plantedKey())).first().data);
     for (const Theme &theme : study.codebook.themes) {
         const QString guid = QLatin1String("<Code guid=\"") + QDPXExport::themeGuid(theme.id) + QLatin1Char('"');
         EXPECT_TRUE(codebook.contains(guid)) << theme.id.toStdString();
         EXPECT_TRUE(project.contains(guid)) << theme.id.toStdString();
+        EXPECT_TRUE(keyedCodebook.contains(guid)) << theme.id.toStdString();
+        EXPECT_TRUE(keyedProject.contains(guid)) << theme.id.toStdString();
     }
     EXPECT_NE(QDPXExport::themeGuid(QStringLiteral("T00000001")), QDPXExport::themeGuid(QStringLiteral("T00000002")));
     EXPECT_TRUE(codebook.contains(QLatin1String("name=\"What Mariana&#10;said\"")));
     EXPECT_TRUE(project.contains(QLatin1String("name=\"What Mariana&#10;said\"")));
+    EXPECT_TRUE(keyedCodebook.contains(QLatin1String("name=\"What P2&#10;said\"")));
+    EXPECT_TRUE(keyedProject.contains(QLatin1String("name=\"What P2&#10;said\"")));
 }
 
 } // namespace
